The ids for "_Color", "_MainTex" and "_Transparency" are looked up while the program's static objects are being initialised. This makes Material depend on initialisation order. If another file's static initialiser uses a material too early, the main colour and texture shortcuts and the transparency check silently work with id 0 instead of the real property. Please make these three ids correct from the moment they are first needed, whatever the initialisation order, and have this file stop requesting them at startup on its own account. Results once main is running must stay as they are.

The three ids kColorId, kMainTexId and kTransparencyId are namespace-scope constants initialised by calls to Shader::PropertyToID. That function is an ordinary static member, not constexpr, so the constants get their values during dynamic initialisation, before main. The comment above them admits the price: PropertyToID must be usable that early. The code works for anything that runs after main starts, but it relies on an ordering rule that a reader has to keep in mind.

The comment covers only one direction of the dependency. The other direction is that C++ does not fix the order of dynamic initialisation between translation units. If a static object in another file calls SetMainColor before this file's constants are initialised, kColorId still holds the zero that static storage starts with. Nothing crashes and nothing is logged; the value simply goes to the wrong property. I know of no caller that does this today, so I treat it as a latent trap rather than a live fault, but the const declarations make the ids look safer than they are.

Take an example where PropertyToID("_Color") returns 7, and a static initialiser elsewhere calls SetMainColor with (1, 0, 0, 1) before this file is initialised. Under the present lines the call becomes SetColor(0, ...), so red is stored under id 0. Once main runs, GetMainColor asks for id 7 and does not find that red. With the new lines, SetMainColor calls ColorId(), which performs the lookup there and then, gets 7, and stores red under 7. A later GetMainColor asks for the same id and returns (1, 0, 0, 1).

IsTransparent has the same weakness. Suppose an opaque material has "_Color" alpha 0.5, set by name, and is queried during that early phase. The present check tests id 0 instead of 7, so it probably misses the faded colour and falls through to return false. With the new lines the check reads alpha 0.5 under id 7, finds it below 0.999 and returns true. After main has started, both versions use id 7 and both return true, so ordinary callers see no difference.

The idiom that fits is a function-local static: one small function per id, initialised the first time control reaches it. The language guarantees that this initialisation happens once, even with concurrent callers, and a const int needs no destructor, so there is no matching problem at shutdown. Each function returns int, so the calls still select the id overloads of GetColor, SetColor, GetTexture, SetTexture, HasParameter and GetFloat, exactly as the constants do.

The simplest alternative is to pass "_Color" and the other names directly to the string_view overloads. That also removes the ordering problem, but it repeats the name lookup on each call, and the renderer calls IsTransparent for each draw item as it sorts them into buckets. A local static costs only an initialisation check after the first call. I also considered one struct holding all three ids behind a single accessor, but that would look up "_MainTex" and "_Transparency" just because somebody asked for the colour, and the call sites would read worse.

One thing does shift: the moment at which the names are first requested. If PropertyToID hands out numbers in order of request, which is probably the case, the numeric ids may differ from those of today. That is harmless, because its contract promises only that the same name always gives the same id. PropertyToID itself must still work before main if somebody uses a material that early; what goes away is this file forcing the call on every start. The old comment therefore has to be replaced, and the overview at the top should mention the lookup on first use.

A test should pin down that SetMainColor and GetColor("_Color") agree, that SetMainTexture and GetTexture("_MainTex") agree, and that "_Transparency" at 0.5 makes an otherwise opaque material transparent. A material filled in by a namespace-scope initialiser in a test file could exercise the early case too. Such a test could pass under the present code when the link order happens to be favourable, so it guards the new behaviour but does not reliably demonstrate the old weakness.

@@ -3,7 +3,8 @@
  * the shader's defaults. The setters go through Slot, which finds or creates the entry and raises
  * the version; the vector getters look in the list first and then ask the shader. Queue and blend
  * mode follow the same pattern, with a negative number meaning not set. Overloads taking a name
- * turn it into an id and forward.
+ * turn it into an id and forward. The ids that the class needs itself ("_Color", "_MainTex" and
+ * "_Transparency") are looked up on first use.
  */
 #include "engine/render/Material.h"
 
@@ -14,10 +15,22 @@
 namespace engine {
 
 namespace {
-// Looked up once during static initialisation, so PropertyToID must be usable before main starts.
-const int kColorId = Shader::PropertyToID("_Color");
-const int kMainTexId = Shader::PropertyToID("_MainTex");
-const int kTransparencyId = Shader::PropertyToID("_Transparency");
+// Each id is looked up on the first call and then kept. Namespace-scope constants would still be 0
+// for a static initialiser in another file that happens to run before this file's own.
+int ColorId() {
+  static const int id = Shader::PropertyToID("_Color");
+  return id;
+}
+
+int MainTexId() {
+  static const int id = Shader::PropertyToID("_MainTex");
+  return id;
+}
+
+int TransparencyId() {
+  static const int id = Shader::PropertyToID("_Transparency");
+  return id;
+}
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
@@ -120,10 +133,10 @@
   SetVector(std::string(name) + "_ST", glm::vec4(scale, offset));
 }
 
-Color Material::GetMainColor() const { return GetColor(kColorId); }
-void Material::SetMainColor(const Color& color) { SetColor(kColorId, color); }
-std::shared_ptr<Texture> Material::GetMainTexture() const { return GetTexture(kMainTexId); }
-void Material::SetMainTexture(std::shared_ptr<Texture> texture) { SetTexture(kMainTexId, std::move(texture)); }
+Color Material::GetMainColor() const { return GetColor(ColorId()); }
+void Material::SetMainColor(const Color& color) { SetColor(ColorId(), color); }
+std::shared_ptr<Texture> Material::GetMainTexture() const { return GetTexture(MainTexId()); }
+void Material::SetMainTexture(std::shared_ptr<Texture> texture) { SetTexture(MainTexId(), std::move(texture)); }
 
 int Material::GetRenderQueue() const {
   // Zero counts as a set queue; only negative values fall through to the shader, and without a
@@ -144,8 +157,8 @@
   // The HasParameter check matters because an absent parameter reads as 0 and would make the
   // material look fully faded. The 0.999 limit absorbs float error: 0.9995 still counts as opaque,
   // while a byte alpha of 254 (about 0.996) does not.
-  if (HasParameter(kColorId) && GetColor(kColorId).a < 0.999f) return true;
-  if (HasParameter(kTransparencyId) && GetFloat(kTransparencyId) < 0.999f) return true;
+  if (HasParameter(ColorId()) && GetColor(ColorId()).a < 0.999f) return true;
+  if (HasParameter(TransparencyId()) && GetFloat(TransparencyId()) < 0.999f) return true;
   return false;
 }
 
